The tests for `TemporaryFolder` never cover the situation the lock exists for: a process creates its own `TemporaryFolder`, puts something in it, and is killed before the destructor can run. Today the only folder whose holder gets killed is made beforehand and then locked by a helper, so the class's own lock is never seen across a process's death. Please add a test showing that such a folder is left alone while its owner runs, is still there with its contents just after the kill, and is then removed and counted by `removeAbandoned`. Existing checks should stay as they are.

`TemporaryFolder` promises two things. The destructor removes the folder when the object goes away, and the process holds a `flock` lock on the folder for as long as the object lives, so that a folder whose process has died can be recognised. The second promise matters when an application crashes, because then no destructor runs and `removeAbandoned` is the only thing that cleans up.

The closing checks of the existing test come close to that case without reaching it. `live` is a real `TemporaryFolder`, but it ends through `live.reset()`, which is the orderly path. `heldElsewhere` loses its holder to a kill, but `holdInAnotherProcess` takes a `const fs::path& folder`, so that folder exists before the child does. The child only locks it, and no `TemporaryFolder` object dies with the process. The lock taken by the constructor and the kill are therefore each exercised, but never together.

I want a child that constructs the object itself. `ownInAnotherProcess` forks, creates a `TemporaryFolder` with the given prefix in the child, writes a small `stdout` file into it, and waits in `pause` until it is killed. The parent cannot know the folder's name in advance, because it ends in a random UUID, so the child sends the path through a pipe. The result is a small `Owner` struct with the process and the folder.

I considered extending `holdInAnotherProcess` instead, but it answers a different question: whether cleanup respects a lock on a folder, whoever took it. Its caller chooses the folder, while here the child must choose it. One function doing both would need an optional argument and two kinds of result. I would rather keep two helpers and reword the comment on the first so that it says plainly that the lock is taken without a `TemporaryFolder`. Constructing the object in the parent and forking afterwards is no good either, since the parent would keep its own descriptor for the same lock and its own destructor to run.

The pipe protocol needs some care. The child closes the write end once the whole path is written, so the parent can read byte by byte until the end of the stream and needs no length or terminator. The file is written before the path is sent, so by the time the parent has the path, `stdout` is already there. If `pipe` or `fork` fails, or the child exits without sending a path, the parent gets an empty path and returns an `Owner` whose `process` is -1. The test then stops at `ASSERT_GT(owner.process, 0)`.

Exceptions in the child are the other trap. The constructor throws when creation fails, and an exception that escaped there would unwind into the test framework inside the forked copy, which might then carry on running tests as a second process. So the child catches everything and leaves through `_exit(1)`. The object is scoped inside the `try`, so on a failed write its destructor still runs and the folder does not linger.

The counts need isolating too. The existing test expects exactly 1 from its last `removeAbandoned(prefix)`, and a folder under the same prefix from another test running in parallel could upset that. The new test therefore uses a separate prefix, `Killed-`. It also calls `removeAbandoned` once before it starts, ignoring the result, because an interrupted earlier run may have left a folder behind. After that call, the numbers it checks refer to its own folder, as long as nothing else uses that prefix at the same time.

Take a child that creates `Killed-` plus a UUID. While it runs, `removeAbandoned(killedPrefix)` must return 0 and `stdout` must still exist. After `SIGKILL` and `waitpid`, `stdout` must still exist, which shows that no destructor cleaned up and that the removal still to come is the work of the cleanup. The next call must return 1, and the folder must be gone. The present lines have no counterpart to this sequence: for `livePath`, the folder is already gone after `reset()`, and the 1 that follows is asserted together with the disappearance of `heldElsewhere`, the folder that was only locked by a helper.

The `waitpid` matters as much as the kill. `kill` only sends the signal, so without waiting, the cleanup could run while the child still holds its lock, and the test would fail now and then. The checks before the kill are `EXPECT` rather than `ASSERT`, so a failure there still reaches the kill and does not leave a child paused forever. Nothing here needs the class to change, as the expectations follow from what it already documents. The only other adjustment is including `<string>`, which the file uses directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const std::string prefix = "Tarnwick-";
+// For the test that kills an owner, so that each test counts only its own folders.
+const std::string killedPrefix = "Killed-";
 
 fs::path abandonedFolder() {
     const auto path = fs::temp_directory_path() / (prefix + makeUuidString());
@@ -24,8 +27,9 @@
     return path;
 }
 
-// A child process that holds the folder's lock until it is killed, as a
-// running application holds its run folders.
+// A child process that locks a folder made beforehand until it is killed, as a
+// running application holds its run folders. It takes the lock directly,
+// without a TemporaryFolder.
 pid_t holdInAnotherProcess(const fs::path& folder) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -43,6 +47,41 @@
     const bool locked = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     return locked ? child : -1;
+}
+
+struct Owner {
+    pid_t process = -1;
+    fs::path folder;
+};
+
+// A child process that creates a TemporaryFolder of its own, with a file in it,
+// and keeps it until it is killed, as an application that crashes does.
+Owner ownInAnotherProcess(const std::string& folderPrefix) {
+    int ready[2];
+    if (::pipe(ready) != 0) return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        // No exception may leave the child, or it would go on running tests.
+        try {
+            const TemporaryFolder folder(folderPrefix);
+            std::ofstream(folder.path() / "stdout") << "cut short";
+            const std::string path = folder.path().string();
+            if (::write(ready[1], path.data(), path.size()) == static_cast<ssize_t>(path.size())) {
+                ::close(ready[1]);  // marks the end of the path
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    std::string path;
+    char byte = 0;
+    while (::read(ready[0], &byte, 1) == 1) path += byte;
+    ::close(ready[0]);
+    if (path.empty()) return {};
+    return {child, path};
 }
 
 }  // namespace
@@ -84,3 +123,20 @@
     EXPECT_EQ(TemporaryFolder::removeAbandoned(prefix), 1);
     EXPECT_FALSE(fs::exists(heldElsewhere));
 }
+
+TEST(TemporaryFolder, AFolderWhoseOwnerWasKilledIsRemovedWithItsContents) {
+    TemporaryFolder::removeAbandoned(killedPrefix);  // what an interrupted run may have left
+    const Owner owner = ownInAnotherProcess(killedPrefix);
+    ASSERT_GT(owner.process, 0);
+    const auto output = owner.folder / "stdout";
+
+    EXPECT_EQ(TemporaryFolder::removeAbandoned(killedPrefix), 0);
+    EXPECT_TRUE(fs::exists(output));
+
+    // No destructor runs in a killed process, so the folder stays until the cleanup.
+    ::kill(owner.process, SIGKILL);
+    ::waitpid(owner.process, nullptr, 0);
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(TemporaryFolder::removeAbandoned(killedPrefix), 1);
+    EXPECT_FALSE(fs::exists(owner.folder));
+}
